The end-to-end test of tone and offset sends each announced setup through only one of the two radio-control programs, so a fault in the other program's handling of it goes unnoticed. The test should cover every listed setup through both programs. It should also be tested that, with the tone and offset setting off, tuning to such a station changes the frequency but not the radio's tone or offset setup.

The loop over announced comments pairs each comment with one program index. T100 with a minus shift and the plain 145.500MHz announcement go through program 0, while C088 with a plus shift and D023 go through program 1. So program 0 is never asked for tone squelch or DCS here, and program 1 is never asked for a plain tone, a minus shift or a clean simplex channel. A fault in one program's handling of a kind of setup it is never sent here would leave all four cases passing.

The smallest remedy is to list the same four comments again with the other index. The expected readings can be copied, because they describe the radio and should not depend on which program carried the command. I prefer this to running each comment through both programs back to back, because the second program would then find the radio already set as expected and could pass without doing anything. The order therefore matters: each new case follows a different setup. For example, 145.500MHz through program 1 comes straight after D023, so the radio reads DCS 23 beforehand and has to read 0 afterwards. With the same comment appearing twice, the failure message also has to name the program.

The other half is the setting itself. SetToneAndOffset is switched on before these cases and off after them, and the loop only shows what happens while it is on. The header describes it as making a tune also set the announced tone, tone squelch or DCS and offset, so with it off the radio should get only frequency and mode. That deserves a test of its own, with a freshly started radio and the setting put to false explicitly rather than left to its default.

In that test I read the radio's setup first and compare against that reading after every tune, so no assumption about the dummy radio's initial values is needed. C088 +760 and D023 together announce tone, tone squelch, DCS, shift and offset, so the pair is enough, and each goes through both programs. For C088 +760 the frequency and mode must read 438650000 FM, which proves that the tune arrived, while the setup must equal the first reading instead of becoming 885 885 0 + 7600000. The frequency check matters, because otherwise a tune that never reached the radio would look like a correct one. The first reading must also be non-empty, so that two failed reads cannot count as equal.

The dialog's result label starts with "Set: " when the setup was sent, so with the setting off it must not start that way. I check only that, since the exact text in this state is probably empty but would still have to be confirmed. Starting from a fresh radio shows that the announced setup is not applied. It does not show that a tone the user dialled in earlier survives, and I leave that question out.

@@ -120,15 +120,43 @@
          {std::tuple{"146.940MHz T100 -060", 0, "146940000 FM 1000 0 0 - 600000"},
           {"438.650MHz C088 +760", 1, "438650000 FM 885 885 0 + 7600000"},
           {"145.500MHz", 0, "145500000 FM 0 0 0 None 0"},
-          {"439.9875MHz D023", 1, "439987500 FM 0 0 23 None 0"}}) {
+          {"439.9875MHz D023", 1, "439987500 FM 0 0 23 None 0"},
+          // The same through the other program, each after a different setup.
+          {"145.500MHz", 1, "145500000 FM 0 0 0 None 0"},
+          {"146.940MHz T100 -060", 1, "146940000 FM 1000 0 0 - 600000"},
+          {"438.650MHz C088 +760", 0, "438650000 FM 885 885 0 + 7600000"},
+          {"439.9875MHz D023", 0, "439987500 FM 0 0 23 None 0"}}) {
         const std::int32_t i = AddRecord("DB0RPT");
         ParseComment(Record(i), comment);
         windows::OpenTuneDialog(dialog, radio, board, i, "DB0RPT");
         dialog->cmdSetFreq[program]->click();
-        EXPECT_EQ(ReadBack() + " " + ReadSetup(), read) << comment;
-        EXPECT_EQ(dialog->SetupResultLabel->text().left(5).toStdString(), "Set: ") << comment;
+        EXPECT_EQ(ReadBack() + " " + ReadSetup(), read) << comment << ", program " << program;
+        EXPECT_EQ(dialog->SetupResultLabel->text().left(5).toStdString(), "Set: ")
+            << comment << ", program " << program;
     }
     Settings().SetToneAndOffset = false;
+}
+
+// With the setting off a tune is frequency and mode alone, whatever the station announces.
+TEST_F(TuneARealRig, WithTheSettingOffATuneSetsNoToneOrOffset) {
+    radio.Initialize();
+    StartBridge();
+    Settings().SetToneAndOffset = false;
+    const std::string before = ReadSetup();
+    ASSERT_NE(before, "");
+    for (int program : {0, 1}) {
+        for (const auto& [comment, read] : {std::pair{"438.650MHz C088 +760", "438650000 FM"},
+                                            {"439.9875MHz D023", "439987500 FM"}}) {
+            const std::int32_t i = AddRecord("DB0RPT");
+            ParseComment(Record(i), comment);
+            windows::OpenTuneDialog(dialog, radio, board, i, "DB0RPT");
+            dialog->optMode[2]->click();  // FM
+            dialog->cmdSetFreq[program]->click();
+            EXPECT_EQ(ReadBack(), read) << comment << ", program " << program;
+            EXPECT_EQ(ReadSetup(), before) << comment << ", program " << program;
+            EXPECT_NE(dialog->SetupResultLabel->text().left(5).toStdString(), "Set: ") << comment;
+        }
+    }
 }
 
 // rigctld gone or hung: said in time by the dialog and the log; once back, the next tune works.
